The lossy decoding test table mixes well-formed text with ill-formed bytes. Its well-formed rows spell the same text twice, and the expected validity is computed by comparing the two columns. Test the two groups separately, state validity outright, and keep every current input checked.

The table behind ReplacesEachMaximalSubpartOnce serves two purposes. Rows such as "\x80" show how ill-formed bytes become U+FFFD, which is what the test name promises. The "plain ascii text" row, the row of multi-byte characters and the "nul\0byte" row replace nothing, so their `input` and `expected` columns repeat the same literal. Because both groups share one loop, the `is_valid_utf8` check cannot state its answer. It derives it from `row.expected == row.input` and needs a comment to explain that a row is well-formed exactly when decoding changes nothing, with a note that no row holds U+FFFD itself.

I prefer to give the well-formed inputs a test of their own, with a single column. The input is then also the expected output, so there is no second copy to mistype, and validity is a plain `EXPECT_TRUE`. The replacement table can use `EXPECT_FALSE`, and the comment about U+FFFD is no longer needed. Adding a validity flag to each row would also remove the comparison, but it would keep the repeated literals and add a third column to the whole table.

For "plain ascii text", the present loop compares two equal strings, gets true and expects `is_valid_utf8` to return true. The new test expects true directly and still requires the decoder to return the same text. For "\x80", the expected text is one U+FFFD, so the comparison gives false today, and the replacement test now says false outright. The results demanded of the program are the same for both inputs.

`EXPECT_FALSE` is right only if each row that stays in the table expects a replacement, so I have to confirm that for the whole table. The NUL input must keep its explicit length of 8, since building the string from the bare literal would stop at "nul" and lose the case. `decode_utf8_lossy` takes an rvalue string, so the new loop also passes it a copy and compares the result with the untouched input.

@@ -32,8 +32,6 @@
     std::string input;
     std::string expected;
   } cases[] = {
-      {"plain ascii text", "plain ascii text"},
-      {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
       {"\x80", with_replacements({"?"})},
       {"\xC0\xAF", with_replacements({"?", "?"})},
       {"\xC1\xBF", with_replacements({"?", "?"})},
@@ -50,13 +48,25 @@
        with_replacements({"a", "?", "?", "?", "b", "?", "c", "?", "?", "d"})},
       {"0123456789abc\xFFxyz0123456789",
        with_replacements({"0123456789abc", "?", "xyz0123456789"})},
-      {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(decode_utf8_lossy(std::string(row.input)), row.expected);
-    // Well-formed exactly when decoding changes nothing (no row holds U+FFFD itself).
-    EXPECT_EQ(is_valid_utf8(row.input), row.expected == row.input);
+    EXPECT_FALSE(is_valid_utf8(row.input));
+  }
+}
+
+// Well-formed text comes back as it went in, a NUL byte included.
+TEST(DecodeUtf8Lossy, LeavesWellFormedTextUnchanged) {
+  const std::string inputs[] = {
+      "plain ascii text",
+      "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+      std::string("nul\0byte", 8),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(decode_utf8_lossy(std::string(input)), input);
+    EXPECT_TRUE(is_valid_utf8(input));
   }
 }
 
